The ion type tests leave some of the published contract unpinned. Nothing checks that c is type 0 and z is type 1, or that the ids below `NUM_IONS` each have their own type and label. Of the activation names, only the spelling "EThcD" is checked directly; the others could be written in the wrong case and still pass. Please make the tests hold these ids and the exact written name of each activation. They should also read each activation in lower case, and reject a leading space and a cut-off "EThc". Other code relies on these ids and names. Library behaviour stays as it is.

The header for ion types promises two kinds of identity. The numeric value of an `Ion` is a type id, with c as type 0 and z as type 1 whatever the ion set, and each `Activation` has one written name. The tests cover both only in part, so a change to either could get through. I want to close those gaps in the tests, with the library left alone.

The ids come first. The mass test looks up `ionType(c.ion)` and compares `type.ion` and `type.label` with the table. Both sides use the enumerators, so the numbers behind them never matter. If somebody swapped `Ion::C` and `Ion::B` in the enum and kept the type table in step, those comparisons would still hold, although id 0 would now mean b. With a lookup by number, `ionType(static_cast<Ion>(0)).label` must be "c" and id 1 must give "z", so the same swap fails at once.

I also want to walk the ids from 0 up to, but not including, `NUM_IONS`. For each one, the returned type must carry that same id and a label that is neither empty nor already used. A set of labels is enough for the duplicate check, because `insert` reports whether the label is new. A hand-written list of all eight numbers would work too, but it would repeat the enum and freeze the order of types whose position the header does not single out. Only c and z have a promised place, so only those two get a literal id.

The mass table has a related weakness. It lists its cases by hand, and nothing ties their number to `NUM_IONS`. If a ninth type were added and the constant raised with it, the mass test would go on passing without a formula for the new type. Comparing `cases.size()` with `NUM_IONS` before the loop makes that omission a failure. It is a plain expectation rather than a fatal one, since the masses that are listed are still worth checking.

The names have a subtler problem. The present loop checks `parseActivation(activationName(a))` against `a`, but parsing ignores case. Suppose `activationName(Activation::UVPD)` returned "uvpd": the parser would accept it, the round trip would give `Activation::UVPD`, and the loop would pass. Only "EThcD" is compared as text, in the one line after the loop. Under the new table, the name for `Activation::UVPD` must equal "UVPD", so "uvpd" fails.

I could add six more single comparisons beside the one for "EThcD", but then the activations would be listed twice, once in the loop and once in the comparisons. One table of activation and text serves both checks. The round trip stays for all seven activations, and the "EThcD" comparison becomes a row of the table, so no existing check is lost. The activation name is streamed with the round-trip check, which tells a reader which row failed.

On the reading side, the rows have "hcd" and "uvpd" in lower case, but CID, ETD and MPD only in capitals, and ECD only as "Ecd". I add "cid", "etd", "ecd", "ethcd" and "mpd", plus the mixed "UvPd". For instance, `parseActivation("etd")` should give `Activation::ETD`, which follows from the promise to read names in any case. For rejection, the rows already have a trailing space in "ETD " and an extra character in "HCD2". A leading space in " HCD" and the truncated "EThc" are the matching cases at the other end and for the longest name; both should give `std::nullopt`, since the header promises none for anything else.

These expectations restate documented behaviour, so they should hold with the library as it stands. The test file needs the standard headers for `std::size_t`, `std::set` and `std::string_view`, which it should include itself instead of relying on another header to bring them in. Holding `std::string_view` in the set is probably safe, because the labels are most likely string literals, and `ionType` returns a reference to a type that should outlive the loop.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline::search {
@@ -27,11 +30,27 @@
       {Ion::C, "c", 243.12170},      {Ion::Y, "y", 573.264593},  {Ion::Y_MINUS_H, "y-H", 572.256763},
       {Ion::X, "x", 599.243853},     {Ion::Z_DOT, "z", 557.245873},
   };
+  // A new type needs its formula here too.
+  EXPECT_EQ(cases.size(), NUM_IONS);
   for (const Case& c : cases) {
     const IonType& type = ionType(c.ion);
     EXPECT_EQ(type.ion, c.ion);
     EXPECT_EQ(type.label, c.label);
     EXPECT_NEAR((type.suffix ? suffix : prefix) + type.offset, c.mass, 1e-5) << c.label;
+  }
+}
+
+// A peak's reading as a c ion is type 0 and as a z ion type 1, whatever the
+// set; the other ids only have to be filled, each by a type of its own.
+TEST(IonTypes, IdsAreFilledWithCAndZFirst) {
+  EXPECT_EQ(ionType(static_cast<Ion>(0)).label, "c");
+  EXPECT_EQ(ionType(static_cast<Ion>(1)).label, "z");
+  std::set<std::string_view> labels;
+  for (std::size_t id = 0; id < NUM_IONS; ++id) {
+    const IonType& type = ionType(static_cast<Ion>(id));
+    EXPECT_EQ(static_cast<std::size_t>(type.ion), id);
+    EXPECT_FALSE(type.label.empty()) << id;
+    EXPECT_TRUE(labels.insert(type.label).second) << type.label;
   }
 }
 
@@ -58,15 +77,27 @@
       {"HCD", Activation::HCD},     {"hcd", Activation::HCD},     {"CID", Activation::CID},
       {"ETD", Activation::ETD},     {"Ecd", Activation::ECD},     {"EThcD", Activation::ETHCD},
       {"ETHCD", Activation::ETHCD}, {"uvpd", Activation::UVPD},   {"MPD", Activation::MPD},
+      {"cid", Activation::CID},     {"etd", Activation::ETD},     {"ecd", Activation::ECD},
+      {"ethcd", Activation::ETHCD}, {"mpd", Activation::MPD},     {"UvPd", Activation::UVPD},
       {"", std::nullopt},           {"ETD ", std::nullopt},       {"PQD", std::nullopt},
-      {"HCD2", std::nullopt},       {"ET", std::nullopt},
+      {"HCD2", std::nullopt},       {"ET", std::nullopt},         {" HCD", std::nullopt},
+      {"EThc", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseActivation(c.text), c.activation) << c.text;
-  for (const Activation a : {Activation::CID, Activation::HCD, Activation::ETD, Activation::ECD, Activation::ETHCD,
-                             Activation::UVPD, Activation::MPD}) {
-    EXPECT_EQ(parseActivation(activationName(a)), a);
+
+  // Reading ignores case, so the written names are compared as text as well.
+  struct Name {
+    Activation activation;
+    std::string text;
+  };
+  const std::vector<Name> names = {
+      {Activation::CID, "CID"},     {Activation::HCD, "HCD"},   {Activation::ETD, "ETD"}, {Activation::ECD, "ECD"},
+      {Activation::ETHCD, "EThcD"}, {Activation::UVPD, "UVPD"}, {Activation::MPD, "MPD"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(activationName(n.activation), n.text);
+    EXPECT_EQ(parseActivation(activationName(n.activation)), n.activation) << n.text;
   }
-  EXPECT_EQ(activationName(Activation::ETHCD), "EThcD");
 }
 
 }  // namespace
